The rate control tests check that the single-pass plug-in meets its bitrate only at 25 frames per second. A plug-in that took every stream for 25 frames per second would still pass them. Check convergence at a higher and a lower frame rate too, and check that the quantizers follow the bytes available per frame, so that a timing mistake cannot go unnoticed.

The convergence test loops over 300, 700 and 1500 kbit/s and never sets a timing on its `Harness`, so each run uses the harness defaults of `time_increment` 1 and `time_resolution` 25. The measured rate then multiplies by a literal 25. The test and the harness therefore agree on one frame rate, and nothing in this test depends on the plug-in reading the timing fields. The harness copies both fields into the create record and into each frame record, so a test only has to set them before `create`.

I give each convergence run its own bitrate, increment and resolution, and compute the rate from those values instead of the literal. The three present runs stay and give the same figures, because multiplying by 25 and dividing by 1 is the old formula. The new runs are 600 kbit/s at 1/50 and 350 kbit/s at 2/25. I do not simply repeat the three bitrates at other frame rates. That would move the bytes per frame outside the range already exercised, and the size model probably cannot reach some of those targets within the quantizer bounds. 600 kbit/s at 50 frames per second leaves 1500 bytes per frame, as 300 kbit/s does at 25. 350 kbit/s at 12.5 frames per second leaves 3500, as 700 kbit/s does at 25.

Take a plug-in that assumes 25 frames per second. Today it passes, since the assumption is true in every run. In the 600 kbit/s run it would aim for 3000 bytes per frame, which is 1200 kbit/s at 50 frames per second, so the ratio would be near 2.0 and far outside the 0.05 tolerance. In the 350 kbit/s run it would aim for 1750 bytes per frame, and the ratio would be near 0.5.

Convergence is a loose check over 1500 frames, so I also want a direct comparison of the proposals. With identical frame lengths, 500000 bit/s at 1/25, 1000000 at 1/50 and 250000 at 2/25 all leave 2500 bytes per frame, and the 40 proposed quantizers should be equal. That rests on the controller working per frame and not with a window measured in seconds, which is probably so but has to be checked against the plug-in. The timings differ only by factors of two, so floating-point rounding should not separate the sequences. The same 500000 bit/s at 1/50 leaves only 1250 bytes per frame, and its sequence has to differ. Without that last check, a plug-in that ignored its feedback altogether would satisfy the equalities.

The comparison runs inside a lambda that returns the quantizers, where `ASSERT_EQ` cannot be used because it needs a void return. I use `EXPECT_EQ` on `create` and return early when there is no handle, so a refusal is reported as a failure and the frame calls are not made on a null handle. The convergence failure message also has to name the timing, because the bitrate alone no longer says which frame rate was run.

@@ -71,6 +71,29 @@
   EXPECT_NE(qa, qc);
 }
 
+TEST(PluginSingle, BitrateIsSpreadOverTheFrameRate) {
+  // The quantizers proposed for the same frame lengths at a bitrate and a frame timing.
+  auto run = [](int32_t bitrate, int32_t increment, int32_t resolution) {
+    std::vector<int> quants;
+    single_params p = params(bitrate);
+    Harness h(quor_plugin_single);
+    h.time_increment = increment;
+    h.time_resolution = resolution;
+    EXPECT_EQ(h.create(&p), 0);
+    if (!h.handle) return quants;
+    for (int f = 0; f < 40; ++f) {
+      quants.push_back(h.before(f).quant);
+      h.after(f, QUOR_TYPE_PVOP, quants.back(), 3000 + 150 * (f % 7));
+    }
+    return quants;
+  };
+  // 2500 bytes per frame in the first three runs, 1250 in the last.
+  const std::vector<int> base = run(500000, 1, 25);
+  EXPECT_EQ(run(1000000, 1, 50), base);
+  EXPECT_EQ(run(250000, 2, 25), base);
+  EXPECT_NE(run(500000, 1, 50), base);
+}
+
 TEST(PluginSingle, StepsAreLimitedToThree) {
   single_params p = params(100000);
   Harness h(quor_plugin_single);
@@ -97,11 +120,18 @@
 }
 
 // Frame sizes that fall with the quantizer, with a scene of different complexity in the middle
-// and a key frame every 50 frames: the run lands near the target.
+// and a key frame every 50 frames: the run lands near the target at 25, 50 and 12.5 frames per
+// second. The last two runs have the bytes per frame of the first two, which the model can reach.
 TEST(PluginSingle, ConvergesToTheTargetOnAModel) {
-  for (int32_t kbps : {300, 700, 1500}) {
-    single_params p = params(kbps * 1000);
+  struct Run {
+    int32_t kbps, increment, resolution;
+  };
+  const Run runs[] = {{300, 1, 25}, {700, 1, 25}, {1500, 1, 25}, {600, 1, 50}, {350, 2, 25}};
+  for (const Run& run : runs) {
+    single_params p = params(run.kbps * 1000);
     Harness h(quor_plugin_single);
+    h.time_increment = run.increment;
+    h.time_resolution = run.resolution;
     ASSERT_EQ(h.create(&p), 0);
     int64_t bytes = 0;
     const int frames = 1500;
@@ -113,8 +143,9 @@
       bytes += length;
       h.after(f, intra ? QUOR_TYPE_IVOP : QUOR_TYPE_PVOP, d.quant, length);
     }
-    const double rate = double(bytes) * 8 * 25 / frames;
-    EXPECT_NEAR(rate / (kbps * 1000.0), 1.0, 0.05) << kbps << " kbit/s";
+    const double rate = double(bytes) * 8 * run.resolution / run.increment / frames;
+    EXPECT_NEAR(rate / (run.kbps * 1000.0), 1.0, 0.05)
+        << run.kbps << " kbit/s, " << run.increment << "/" << run.resolution << " s per frame";
   }
 }
 
